The registry tests leave part of the public interface of `TPvRegistry` and `TPvRegIniFile` unchecked. `ReadStringOf` is not called, lazy write is not switched off, `SetRoot` with the three `RegistryRoot` values is not tried directly, and the ini class is not seen creating its key or reading a value of that key by name alone. A mistake in any of these could pass unnoticed.

Please add checks for these behaviours against the real registry, including that reading a section leaves the ini object's current key alone. Existing checks should stay as they are.

The tests near these places exercise the registry classes through a `TPvRegistry` that opens its own key, reads by name and closes again. That covers the main path, but the class offers more than that. `ReadStringOf` is a static function that takes an `HKEY` from the caller, `SetRoot` takes a `RegistryRoot` value instead of a handle, and `SetLazyWrite` decides whether the key is flushed before it is closed. `TPvRegIniFile` also promises to create its key and keeps the one-name `ReadString` beside the three-argument one.

The gap matters because each of these can be wrong while the present assertions hold. The root checks, for example, call `SetRootKey(HKEY_LOCAL_MACHINE)` and then compare `RootKey()` with the same handle. If `SetRoot(RegistryRoot::kClassesRoot)` selected `HKEY_LOCAL_MACHINE` by mistake, those lines would still pass. With the new check, `RootKey()` has to be `HKEY_CLASSES_ROOT`, so the same mistake fails at once. `RegistryAccess` is the interface the registry commands work through, and it knows roots only as this enum, so the mapping deserves a direct check.

I go through all three enum values and end on `kCurrentUser`. That order is deliberate: a default-constructed object already has `HKEY_CURRENT_USER` as its root, so checking that value first on a new object would prove nothing. Here the object comes from `HKEY_LOCAL_MACHINE`, so `SetRoot` has to do real work to get back. I then open the `Child` key and expect `Here` to read as 1, the value stored earlier in the same test. This shows that the selected root is used for opening keys and not merely reported by `RootKey()`. I open nothing under the other two roots, because the tests should stay inside their own key.

For `ReadStringOf`, the natural place is right after the point where `reg.CloseKey()` has run and `reg.ReadString("Text")` fails with "Failed to get data for 'Text'". At that moment the object has no key, so a successful read through a separately opened handle can only come from the handle passed in. For the value `Text`, the call on `reg` gives that error, while `ReadStringOf(k, "Text")` has to give "abc". Passing `reg.CurrentKey()` while the object is still open would be shorter, but it could not tell the two sources apart.

The header says `ReadStringOf` reads the same way as `ReadString`, so I hold it to the same rules: the text ends at the first NUL, `%TEMP%\x` comes back unexpanded, and a value without bytes is the empty text. The errors are part of those rules too. `Number` has to raise "Invalid data type for 'Number'" and `Missing` has to raise "Failed to get data for 'Missing'". The handle comes from `RegOpenKeyExA` with `KEY_READ`, which is enough for reading, and the test closes it itself because the function only borrows it.

For lazy write I reuse the key whose `Count` value has just been confirmed as a `REG_DWORD` of 4 bytes. With lazy write off, the test writes the string "none" to `Count`, closes the key and reads the value raw. Before the write the stored type is `REG_DWORD`; afterwards it has to be `REG_SZ` and the bytes have to begin with "none". Overwriting a value of another type makes the check stronger than writing a new name, since a write that was lost would leave the old type in place.

I do not claim that this proves the flush reaches the disk. A test in the same process cannot observe that, because the registry serves the new value either way. What it can pin down is that the setting is stored, that closing on that path still leaves `CurrentKey()` null, and that the value survives. I compare only the first four bytes, since the stored data may carry a terminating NUL after the text.

The ini class gets its own test because it needs a key that does not exist yet. The order matters here: the test first asserts that the key is absent, then constructs the object, then asserts that the key is present. Without the first assertion, a leftover key would make the creation check meaningless. I ask the registry directly through a small fixture helper, `KeyExists`, because opening the key with `TPvRegistry` would let the classes under test vouch for themselves. `Raw` does not fit that question, as it returns false for a missing value as well as for a missing key.

That test then stores `Title` twice, as "Own" in the key itself and as "Section" in its sub-key `Texts`. The one-name read has to return "Own" and the section read has to return "Section", so a mix-up between the two overloads shows in the text. The existing ini check compares `CurrentPath()` after section reads, but a path string could stay the same while the handle behind it changes. I therefore keep the handle from before the section read, compare it with `CurrentKey()` afterwards, and read "Own" once more to show that the handle is still usable.

I leave out two tempting cases. One is the message `ReadInteger` gives for a string value, because the declared interface does not settle which of the two read errors applies. The other is the constructor's fallback to read-only access, which would need a key with restricted rights and would probably depend on how the Wine prefix treats permissions. Everything added works below the test's own base key, so the fixture's existing cleanup should cover it.

@@ -32,6 +32,13 @@
     ::RegCloseKey(k);
     if (r != ERROR_SUCCESS) return false;
     bytes->assign(buffer, size);
+    return true;
+  }
+  // Asks the registry directly, so the classes under test do not vouch for themselves.
+  bool KeyExists(const std::string& key) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(k);
     return true;
   }
   // The size is passed as given, so a test can store text with or without its NUL, or with NULs
@@ -89,6 +96,18 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   // -42 is stored as a REG_DWORD, whose data is always 4 bytes.
   EXPECT_EQ(bytes.size(), 4u);
+
+  // With lazy write off CloseKey also flushes; the value must be stored all the same. The string
+  // replaces the integer, type included.
+  reg.SetLazyWrite(false);
+  EXPECT_FALSE(reg.LazyWrite());
+  ASSERT_TRUE(reg.OpenKey(base_ + "\\Acme", false));
+  reg.WriteString("Count", "none");
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  ASSERT_TRUE(Raw(base_ + "\\Acme", "Count", &type, &bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes.substr(0, 4), "none");
 }
 
 TEST_F(PvRegistryTest, TypeChecksAndErrorTexts) {
@@ -119,6 +138,17 @@
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("New", 1); }), "Failed to set data for 'New'");
   reg.CloseKey();
   EXPECT_EQ(ErrorOf([&] { reg.ReadString("Text"); }), "Failed to get data for 'Text'");  // no key open
+
+  // ReadStringOf takes its key from the caller, so it works while reg has none open, and it follows
+  // the rules of ReadString.
+  HKEY k = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(TPvRegistry::ReadStringOf(k, "Text"), "abc");
+  EXPECT_EQ(TPvRegistry::ReadStringOf(k, "Expand"), "%TEMP%\\x");
+  EXPECT_EQ(TPvRegistry::ReadStringOf(k, "NoBytes"), "");
+  EXPECT_EQ(ErrorOf([&] { TPvRegistry::ReadStringOf(k, "Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(ErrorOf([&] { TPvRegistry::ReadStringOf(k, "Missing"); }), "Failed to get data for 'Missing'");
+  ::RegCloseKey(k);
 }
 
 TEST_F(PvRegistryTest, RelativeAndRootPathsAndRootChanges) {
@@ -140,6 +170,17 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+
+  // SetRoot selects the same roots by the names the commands use.
+  reg.SetRoot(RegistryRoot::kClassesRoot);
+  EXPECT_EQ(reg.RootKey(), HKEY_CLASSES_ROOT);
+  reg.SetRoot(RegistryRoot::kLocalMachine);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  reg.SetRoot(RegistryRoot::kCurrentUser);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  // The root is used for opening too: the value written above is found again.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(base_ + "\\Child"));
+  EXPECT_EQ(reg.ReadInteger("Here"), 1);
 }
 
 TEST_F(PvRegistryTest, IniFileReadsSectionsAsSubKeys) {
@@ -158,6 +199,23 @@
   EXPECT_EQ(ini.CurrentPath(), base_);
 }
 
+TEST_F(PvRegistryTest, IniFileCreatesItsKeyAndReadsItsOwnValues) {
+  const std::string key = base_ + "\\Fresh";
+  ASSERT_FALSE(KeyExists(key));
+  TPvRegIniFile ini(key);
+  EXPECT_TRUE(KeyExists(key));
+  const HKEY own = ini.CurrentKey();
+  ASSERT_NE(own, nullptr);
+  // The same name in the key itself and in a section; the sizes include the NUL.
+  RawSet(key, "Title", REG_SZ, "Own", 4);
+  RawSet(key + "\\Texts", "Title", REG_SZ, "Section", 8);
+  EXPECT_EQ(ini.ReadString("Title"), "Own");
+  EXPECT_EQ(ini.ReadString("Texts", "Title", "dflt"), "Section");
+  // The section read leaves the very same key open, still usable.
+  EXPECT_EQ(ini.CurrentKey(), own);
+  EXPECT_EQ(ini.ReadString("Title"), "Own");
+}
+
 TEST_F(PvRegistryTest, ReadAndWriteCommandsThroughTheRealRegistry) {
   {
     TPvRegistry reg;
